When TheDecoderOrderReachesTheProcessWideRegistry is cut short by an exception after loading its plug-in, the process-wide registry keeps a.spi although its folder is deleted, so one failure can spill into later tests. The registry should be left empty however the test ends.

The test loads a.spi into the registry from GetSusiePlugInManager, decodes a picture through it, and only then loads an empty folder to clear the list. That last Load is an ordinary statement at the end of the body, so it runs only if everything before it returns normally. OpenImageDecoder reports its errors by throwing my::CException, and GoogleTest by default catches an exception that leaves a test body and goes on with the next test. The registry lives as long as the process, so whatever it holds at that moment is passed on.

Suppose OpenImageDecoder throws on the second call. Today the stack unwinds, dir deletes its folder, and GetImagePlugIns() still holds one plug-in whose path points into that folder. A later test that goes through the decoder order could then ask this stale plug-in and fail for a reason of its own. With the clean-up in a destructor, the same exception leads to a Load of an empty folder during unwinding, and the list ends up empty. In a passing run the list also ends up empty, as it does now.

I prefer a small scope object to a try block around the body, because the test stays linear and the file already relies on CImagingFactoryScope for the same purpose. Its position matters. Declared after dir, it is destroyed before dir, so the registry lets go of a.spi while the folder still exists. Declared before the Load of dir, it also covers a Load that throws after filing something. The decoder and frame are declared later, so they are released before the registry is cleared; today they are still alive at that point.

A destructor must not let an exception escape, least of all during unwinding, so the clearing Load sits inside EXPECT_NO_THROW, which turns a failure into a test failure. The empty folder is a member and is therefore created before a.spi is loaded, so failing to create it cannot leave the registry filled. The check that GetImagePlugIns() is empty moves into the destructor as well, which means it now holds the test to a clean registry on the failing path too.

@@ -62,6 +62,25 @@
 {
 public:
     bool IsTerminated() const override { return true; }
+};
+
+// Empties a registry that outlives the test, also when an exception ends the test early.
+class CRegistryReset
+{
+public:
+    explicit CRegistryReset(CSusiePlugInManager& registry) : m_registry(registry) {}
+    ~CRegistryReset()
+    {
+        // No exception may leave a destructor, so a failing Load becomes a test failure here.
+        EXPECT_NO_THROW(m_registry.Load(m_empty.Path().wstring(), nullptr));
+        EXPECT_TRUE(GetImagePlugIns().empty());
+    }
+    CRegistryReset(const CRegistryReset&) = delete;
+    CRegistryReset& operator=(const CRegistryReset&) = delete;
+
+private:
+    CSusiePlugInManager& m_registry;
+    fvt_test::CTempDir m_empty;
 };
 
 TEST(SusiePlugInManager, FilesPlugInsByTheirApiVersion)
@@ -196,6 +215,9 @@
     EXPECT_EQ(registry.GetServer(), nullptr);
 
     fvt_test::CTempDir dir;
+    // Declared after dir, so later users of the shared registry don't find a.spi once its folder
+    // is gone.
+    const CRegistryReset reset(registry);
     dir.WriteFile(L"a.spi", ImagePlugInScript());
     registry.Load(dir.Path().wstring(), nullptr);
     // The stream from the failed attempt is used again, so that attempt must leave it readable.
@@ -203,12 +225,6 @@
     ATL::CComPtr<IWICBitmapSource> frame;
     decoder->GetFrame(0, 0, &frame);
     ExpectPixels(frame, picture);
-
-    fvt_test::CTempDir empty;
-    // Loading an empty folder replaces the previous list, so later users of the shared registry
-    // don't find a.spi, whose folder is about to go.
-    registry.Load(empty.Path().wstring(), nullptr);
-    EXPECT_TRUE(GetImagePlugIns().empty());
 }
 
 }  // namespace
